The simulated multiplexer does far more work per frame than its pictures need. Every frame is one flat colour apart from a few stamped bytes, yet it is composed pixel by pixel, and the list of camera indices is copied for each buffer. At 640x480 and 60 frames a second, that takes processor time from the capture graph under test. Producing a frame should cost little more than writing its bytes, with no heap allocation in the painting. Frame contents, row padding and timestamps must stay as they are, and new indices must still apply from the next frame filled.

The cost sits in PaintFrame. It chooses a four-byte colour and then, for each row and each x in that row, calls std::memcpy with a length of pixel, which is 3 for BGR and 4 for BGRx. That length is only known at run time, so the compiler probably cannot reduce the call to a single fixed-size store in the general case. A 640x480 frame needs 307200 of these small copies, and at 60 frames a second that is about 18.4 million per second.

None of that work depends on the row. The colour is fixed before the loop starts, so each row of a frame receives the same bytes. The only differences are stamped afterwards: the count, the camera number and 0xA5 at the start of the top row, and the index in the first byte of the bottom row. A marker frame returns before those stamps and is flat throughout.

There is a second, smaller cost in MultiplexerFill. Under the mutex it assigns state->indices to a local vector that starts empty, so each buffer costs a heap allocation and, later, a release. The list changes only when someone sets the property, while fill runs for each frame. The allocation also happens with the lock held, so a property call can end up waiting for it.

The set of distinct rows is small and known early. There is one row for the marker and one per camera, and their bytes depend only on the negotiated format, the width and the number of cameras. So I can paint those rows once, when the caps or the indices change, and let each frame copy the right row height times. For 640x480 BGRx with the default four indices that is five rows of 2560 bytes, 12800 bytes in total, and a frame becomes 480 copies of 2560 bytes each.

I considered a lighter approach: paint the first row of the buffer and copy it down to the others. The buffer is mapped with GST_MAP_WRITE only, though, and reading back from a write-only mapping is not something I want to rely on. It would also still compose one row pixel by pixel for each frame. Keeping the rows in our own memory avoids both problems.

A scratch row in MultiplexerState, written by fill outside the lock, is another option, but it would be mutable data used by whichever thread streams at the moment. After a restart that may be a different thread, and the TakeOver call in fill already shows that ThreadSanitizer does not see GStreamer's own hand-overs. An object that is never altered once published has no such problem. I therefore put the video info, the indices and the rows into one PreparedCycle, held through a std::shared_ptr to const.

With that, fill takes the mutex, copies one pointer, increments the frame number and lets go. Copying the pointer allocates nothing, and the local reference keeps the cycle alive while PaintFrame reads it, even if a property call installs a new one meanwhile. The info and the indices come from the same object, so a frame cannot mix an old list with new rows. It also means info and hasInfo are no longer needed in the state: a null cycle says that no caps are set, and fill still answers GST_FLOW_NOT_NEGOTIATED in that case.

The setter needs care because the indices may be set before or after negotiation. Before it there is no width or format, so only the list and its text are stored, and MultiplexerSetCaps prepares the cycle from them later. Once a cycle exists, the setter prepares a replacement from the current info and the new list. This happens under the same lock that fill takes, so the next frame filled uses the new indices, as it does today. If the number of cameras changes, the number of rows follows it.

Preparing a cycle allocates, so it can throw. In the setter I do everything that can throw first, namely the copy of the text and the preparation, and then move the results into the state. A failure therefore leaves the old list, text and cycle in place, and the existing catch logs it. MultiplexerSetCaps is noexcept and has no handler at present, so it needs one: it logs the error and returns FALSE, which refuses the caps instead of ending the process.

Row padding must stay untouched. The present loop writes width times pixel bytes and then moves on by the stride. The prepared rows hold exactly width times pixel bytes, and the copy still advances by the stride. For 321x121 BGR a row has 963 bytes, and GStreamer's default stride is probably 964, so the one spare byte per row is not written either before or after. The test of map.size against the frame size stays in front of the painting.

Take frame 2 at 640x480 BGR with indices 7, 1, 2, 3. The position is 2, so it is a picture of camera 1, and its colour is 90, 160, 40. Today the loops store those three bytes 307200 times. With prepared rows, PaintFrame picks row 2, because the marker occupies row 0, and copies its 1920 bytes 480 times. In both cases the stamps then write a count of 0, camera 1 and 0xA5 into the top row, and 1 into the first byte of the bottom row.

Frame 9 of the same stream has position 1, which is a marker. Today each pixel is written as 0xC0, 0, 0. With prepared rows, row 0 holds those same bytes, and the function returns before any stamp. The colour arithmetic keeps its form and its narrowing to a byte, so a list long enough to push the values past 255 or below 0 wraps as it does now. The fourth byte of a BGRx pixel remains 0.

The timestamp calculation stays as it is. It is a couple of integer scalings per frame, negligible beside the painting, and storing its result would add state for little gain. Keeping a local reference named info in fill lets the duration and PTS expressions read the same values from the prepared cycle that they read from the copied info today.

A test should compare whole frames, since the output is what must not move. Both formats at 321x121 are the most useful cases: check each pixel of a marker and of each camera's picture, the stamped bytes, and that prefilled padding survives. Another case should change the indices while streaming to a list of a different length and check that the following frames use the new cycle. Setting the indices before the caps deserves a case too, because that path prepares the rows only at negotiation.

@@ -3,6 +3,7 @@
 // cameras' pictures in turn, each followed by a marker frame.
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,17 +38,28 @@
 // Property ids start at 1 because GObject reserves 0.
 enum MultiplexerProperty : guint { PropIndices = 1, PropMuxDeviceKey };
 
+// What fill needs to write any frame of the cycle. It is worked out when the caps or the indices
+// change and never altered once it is in the state, so fill reads it without holding the mutex.
+// rows holds one row of pixels after another, each rowBytes long and without the stride's padding:
+// the marker's row first, then camera c's as row c + 1.
+struct PreparedCycle {
+    GstVideoInfo info{};
+    std::vector<int> indices;
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> rows;
+};
+
 // State per element, reached through QvSimMultiplexer::state. Its mutex is shared between the
 // property calls and the set_caps, start and fill callbacks. indices and indicesText change
-// together, and only when a parse yields at least one index. frame counts the buffers filled since
-// the last start.
+// together, and only when a parse yields at least one index. cycle is null until caps are set and
+// is replaced whenever the caps or the indices change. frame counts the buffers filled since the
+// last start.
 struct MultiplexerState {
     std::mutex mutex;
     std::vector<int> indices{7, 1, 2, 3};
     std::string indicesText = "7,1,2,3";
     std::string key;
-    GstVideoInfo info{};
-    bool hasInfo = false;
+    std::shared_ptr<const PreparedCycle> cycle;
     guint64 frame = 0;
 };
 
@@ -80,38 +92,56 @@
     return indices;
 }
 
+// Paints the rows the cycle's frames are made of. Every frame is one flat colour but for a few
+// stamped bytes, so one row for the marker and one for each camera are enough.
+std::shared_ptr<const PreparedCycle> PrepareCycle(const GstVideoInfo& Info, const std::vector<int>& Indices)
+{
+    auto cycle = std::make_shared<PreparedCycle>();
+    cycle->info = Info;
+    cycle->indices = Indices;
+    // A pixel takes 3 bytes in BGR and 4 in BGRx.
+    const auto width = std::size_t(GST_VIDEO_INFO_WIDTH(&Info));
+    const auto pixel = std::size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&Info, 0));
+    cycle->rowBytes = width * pixel;
+    cycle->rows.resize((Indices.size() + 1) * cycle->rowBytes);
+    std::uint8_t* out = cycle->rows.data();
+    for (std::size_t row = 0; row <= Indices.size(); ++row) {
+        // A marker pixel is 0xC0 followed by zeros. A camera's colour steps with its position:
+        // camera 1 writes 90, 160, 40 into the first three bytes, which in BGR order makes blue
+        // 90. The fourth byte of BGRx stays 0.
+        std::uint8_t colour[4] = {0xC0, 0, 0, 0};
+        if (row > 0) {
+            const int camera = int(row - 1);
+            colour[0] = std::uint8_t(40 + 50 * camera);
+            colour[1] = std::uint8_t(200 - 40 * camera);
+            colour[2] = std::uint8_t(10 + 30 * camera);
+        }
+        for (std::size_t x = 0; x < width; ++x, out += pixel)
+            std::memcpy(out, colour, pixel);
+    }
+    return cycle;
+}
+
 // Writes frame Number of the cycle: camera c's picture at even positions,
 // a marker at odd ones.
-void PaintFrame(std::uint8_t* Data, const GstVideoInfo& Info, const std::vector<int>& Indices, guint64 Number)
-{
-    const int width = GST_VIDEO_INFO_WIDTH(&Info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&Info);
-    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&Info, 0);
-    const int pixel = GST_VIDEO_INFO_COMP_PSTRIDE(&Info, 0);
-    std::uint8_t* top = Data + GST_VIDEO_INFO_PLANE_OFFSET(&Info, 0);
-    const guint64 cameras = Indices.size();
+void PaintFrame(std::uint8_t* Data, const PreparedCycle& Cycle, guint64 Number)
+{
+    const int height = GST_VIDEO_INFO_HEIGHT(&Cycle.info);
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&Cycle.info, 0);
+    std::uint8_t* top = Data + GST_VIDEO_INFO_PLANE_OFFSET(&Cycle.info, 0);
+    const guint64 cameras = Cycle.indices.size();
     // Each camera takes two positions in the cycle: its picture, then a marker. With four indices,
     // frames 0, 2, 4 and 6 show cameras 0 to 3, and frame 9 is position 1, a marker. Indices
     // cannot be empty here, because the setter refuses an empty list.
     const guint64 position = Number % (2 * cameras);
     const bool marker = position % 2 == 1;
     const int camera = int(position / 2);
-    // A marker pixel is 0xC0 followed by zeros. A camera's colour steps with its position: camera
-    // 1 writes 90, 160, 40 into the first three bytes, which in BGR order makes blue 90. The
-    // fourth byte of BGRx stays 0.
-    std::uint8_t colour[4] = {0xC0, 0, 0, 0};
-    if (!marker) {
-        colour[0] = std::uint8_t(40 + 50 * camera);
-        colour[1] = std::uint8_t(200 - 40 * camera);
-        colour[2] = std::uint8_t(10 + 30 * camera);
-    }
-    // Writes pixel bytes (3 for BGR, 4 for BGRx) per pixel and moves between rows by the stride,
-    // so any padding at the end of a row is left untouched.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = top + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + std::ptrdiff_t(x) * pixel, colour, std::size_t(pixel));
-    }
+    // Copies the prepared row, which has no padding, and moves between rows by the stride, so any
+    // padding at the end of a row is left untouched.
+    const std::size_t prepared = marker ? 0 : std::size_t(camera) + 1;
+    const std::uint8_t* row = Cycle.rows.data() + prepared * Cycle.rowBytes;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(top + std::ptrdiff_t(y) * stride, row, Cycle.rowBytes);
     if (marker)
         return;
     // The camera's own frame count and number, and a mark that the frame was
@@ -120,7 +150,7 @@
     std::memcpy(top, &count, 4);
     top[4] = std::uint8_t(camera);
     top[5] = 0xA5;
-    top[std::ptrdiff_t(height - 1) * stride] = std::uint8_t(Indices[std::size_t(camera)]);
+    top[std::ptrdiff_t(height - 1) * stride] = std::uint8_t(Cycle.indices[std::size_t(camera)]);
 }
 
 void MultiplexerSetProperty(GObject* Object, guint Id, const GValue* Value, GParamSpec*) noexcept
@@ -134,8 +164,15 @@
         if (Id == PropIndices) {
             std::vector<int> indices = ParseIndices(text ? text : "");
             if (!indices.empty()) {
+                // Whatever can throw comes first, so a failure leaves the state as it was. Without
+                // caps there is nothing to prepare yet; set_caps does it then.
+                std::string indicesText = text;
+                std::shared_ptr<const PreparedCycle> cycle;
+                if (state->cycle)
+                    cycle = PrepareCycle(state->cycle->info, indices);
                 state->indices = std::move(indices);
-                state->indicesText = text;
+                state->indicesText = std::move(indicesText);
+                state->cycle = std::move(cycle);
             }
         } else if (Id == PropMuxDeviceKey) {
             state->key = text ? text : "";
@@ -164,17 +201,21 @@
 }
 
 // Refuses caps whose frame-rate numerator is not positive, because fill divides by it for the
-// duration and the stamps. Otherwise it stores the video info that fill paints with.
+// duration and the stamps. Otherwise it prepares the cycle that fill paints from.
 gboolean MultiplexerSetCaps(GstBaseSrc* Source, GstCaps* Caps) noexcept
 {
     MultiplexerState* state = StateOf(Source);
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, Caps) || GST_VIDEO_INFO_FPS_N(&info) <= 0)
         return FALSE;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->info = info;
-    state->hasInfo = true;
-    return TRUE;
+    try {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->cycle = PrepareCycle(info, state->indices);
+        return TRUE;
+    } catch (...) {
+        logError(kLog, "preparing the frames of the simulated multiplexer failed");
+        return FALSE;
+    }
 }
 
 GstCaps* MultiplexerFixate(GstBaseSrc* Source, GstCaps* Caps) noexcept
@@ -203,26 +244,25 @@
                : GST_CLOCK_TIME_NONE;
 }
 
-// Copies the state under the lock and paints outside it. At 25/1, buffer n gets PTS n × 40 ms, a
-// 40 ms duration and offsets n and n + 1. A mapped buffer smaller than the negotiated frame size
-// still gets its stamps but is left unpainted.
+// Takes a reference to the prepared cycle under the lock and paints outside it. At 25/1, buffer n
+// gets PTS n × 40 ms, a 40 ms duration and offsets n and n + 1. A mapped buffer smaller than the
+// negotiated frame size still gets its stamps but is left unpainted.
 GstFlowReturn MultiplexerFill(GstPushSrc* Source, GstBuffer* Buffer) noexcept
 {
     try {
         MultiplexerState* state = StateOf(Source);
-        GstVideoInfo info;
-        std::vector<int> indices;
+        std::shared_ptr<const PreparedCycle> cycle;
         guint64 number = 0;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             // Before caps are set there is no size or format to paint, so the flow reports that it
             // is not negotiated.
-            if (!state->hasInfo)
+            if (!state->cycle)
                 return GST_FLOW_NOT_NEGOTIATED;
-            info = state->info;
-            indices = state->indices;
+            cycle = state->cycle;
             number = state->frame++;
         }
+        const GstVideoInfo& info = cycle->info;
         // A slave may have read this buffer last, on its own thread, before
         // letting it go back to the pool.
         TakeOver(Buffer);
@@ -230,7 +270,7 @@
         if (!gst_buffer_map(Buffer, &map, GST_MAP_WRITE))
             return GST_FLOW_ERROR;
         if (map.size >= GST_VIDEO_INFO_SIZE(&info))
-            PaintFrame(map.data, info, indices, number);
+            PaintFrame(map.data, *cycle, number);
         gst_buffer_unmap(Buffer, &map);
         const GstClockTime duration =
             gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
